The job gate tests never check that a gate with two workers runs two jobs at once. A gate that ran jobs one by one whatever its worker count would go unnoticed. Cover that case, including that a third job waits while both workers are busy.

The header comment says that the tests work mostly on a gate of one running and two waiting places. On such a gate, one job at a time is the correct behaviour, so a gate that ignored its worker count and always ran a single thread would behave the same. The constructor takes `workers` as a parameter, and `Capacity::for_jobs` is meant to size the server for any number of running jobs, so losing that parallelism would cost throughput without any wrong answer to reveal it.

I add a separate test on `JobGate gate(2, 1)`, which has three places like the usual gate but two workers. The alternative is to run the existing single-worker checks over several worker counts, but a limit on running jobs is an upper bound, and what I need here is the lower bound. A test of its own also says plainly what failed. The header comment gains a sentence explaining why one test departs from the usual gate.

Each of the three jobs increments `started` and then blocks on a shared future. With two working threads, `started` reaches 2, the second job fulfils `both_running`, and the third job stays queued because neither worker can return before the release. With a gate that used one thread for `workers` equal to 2, `started` would stop at 1, and the wait would time out after ten seconds and fail. If a third thread took the last job, `started` could read 3 and the second expectation would catch it, though only if that thread had already begun.

Lifetimes need some care. The gate is declared after the counter and the promises, so its threads end before the things that the jobs refer to go away. The release comes after non-fatal expectations, so a failure cannot leave the workers blocked. Only the job that sees exactly 2 sets the promise, so the third job, which runs after the release and sees 3, does not set it again. Each job holds its own copy of the shared future, since two threads now wait on it at the same time.

@@ -1,6 +1,9 @@
 /*
  * Checks the gate that limits how many requests are served at once, mostly on a gate of one
- * running and two waiting places. A ticket from admit() holds a place for as long as it exists,
+ * running and two waiting places. One test takes two workers, since a gate that ran one job at a
+ * time whatever its worker count would pass on the others.
+ *
+ * A ticket from admit() holds a place for as long as it exists,
  * and post() and read() both take that ticket. The tests hold jobs on a shared future, so that
  * what is running and what waits is known when they assert.
  */
@@ -74,6 +77,25 @@
     EXPECT_TRUE(gate.admit());
 }
 
+TEST(JobGate, RunsAsManyJobsAtOnceAsItHasWorkers) {
+    std::atomic<int> started = 0;
+    std::promise<void> both_running;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    JobGate gate(2, 1); // after what its jobs use: its threads end first
+    std::vector<JobGate::Ticket> tickets;
+    for (int i = 0; i < 3; ++i) {
+        tickets.push_back(std::move(*gate.admit()));
+        gate.post(tickets.back(), [&, released] {
+            if (++started == 2) both_running.set_value();
+            released.wait(); // keeps its worker, so a second job can only start on the other one
+        });
+    }
+    EXPECT_EQ(both_running.get_future().wait_for(10s), std::future_status::ready) << started << " started";
+    EXPECT_EQ(started, 2) << "the third job waits while both workers are busy";
+    release.set_value();
+}
+
 // Reading a request (parsing, checking) never waits for a worker, so that one that cannot be served is
 // answered at once even while every worker is busy.
 TEST(JobGate, ReadsEveryAdmittedRequestAtOnceWhileTheWorkersAreBusy) {
